The tournament table tests follow a started game to one ending: the owner wins and the guest loses. Draws, a repetition, a guest's win, a game the guest abandons, a table destroyed right after its result and a guest who gives up are not exercised, although ratings depend on them. The state change notifications are not checked either, and the "nothing recorded" checks would pass if the club never answered. Please cover these endings, check the reported states on the main paths, make those checks require a real answer, and show that a failed sitting can be tried again.

The tests in this class bring an owner and a guest together at a table, but the only game that reaches a result is the one in which the owner settles with `ResultWon` and the guest with a loss. `TourTable` promises more than that. The loss is charged at the start so that an abandoned game keeps it, `Settle` accepts a result of 3 or 4 as a draw, and a table destroyed after the handshake still leaves the club with what the game owes. None of those promises is pinned down by the owner and guest test, and they are the ones that decide a participant's rating.

There is also a weakness in the checks that say nothing was recorded. The cancel test reads the participant with `ServerRecord` and expects `Sessions` 0 and `Rating` 1000.0. `ServerRecord` returns a default `TourParticipantRead` when the request gets no answer, and the default `TVyxTour` inside it has exactly `Sessions` 0 and `Rating` 1000.0. The default `code` is 2, but the cancel test does not look at it. The same holds for the `Sessions` check in `nobodyPlaysAtTheTablesAddress`.

Take a cancelled table and suppose the club does not answer the read within the time that `Ask` allows. Today `read.code` is 2, `read.record.Sessions` is 0 and `read.record.Rating` is 1000.0, so both comparisons succeed without any evidence. With the new helper `Keeps`, the same read is not accepted because `code` must be 0. It asks again until its time is up, then prints the last code, rating and sessions it got and returns false, so the `QVERIFY` around it fails.

I put this into one helper because the new endings need the same question with other numbers: does the club come to hold this rating after this many sessions? Some of those results arrive while nobody reports them any more, since the table that would have emitted the signal is gone. The helper therefore has to wait. For the cases where nothing should have been recorded, the first answered read already matches, so waiting costs nothing there, and the check asks for at least as much as before.

The new games all start the same way, so `Meet` does the sitting down: two fresh participants, a table on a free port, the guest sitting by address, both handshakes and both links taken. It returns a plain bool so that each test can wrap it in `QVERIFY`. I leave the existing owner and guest test on its own long path rather than moving it onto `Meet`, because that test checks the steps in between and has a guest who settles from inside `started`.

For the other results I use one test with three rows: drawn, threefold repetition, and the guest winning. Both sides wait for "charged 1" before either settles. That order matters, because the club probably refuses a gain until it has the opponent's report that the game began. The owner settles first and the guest second, so in the third row the loser's report comes first. The expected ratings come from `EloRating(1000, 1000, score)`, with the guest's score being one minus the owner's.

A concrete draw shows why the session count belongs in the same check. With both players at 1000.0, the row gives an `ownerScore` of 0.5, and the formula should give back the starting rating for equal opponents. If only the rating were compared, a game that never reached the club could look like a correct draw. `Keeps` asks for one session as well, so the untouched record with 0 sessions does not pass, and neither does the charged loss with its lower rating. The present tests have no `Settle` call with `ResultDraw` or `ResultRepetition`, so a mistake in either would go unnoticed.

For the abandoned game, the guest drops his link and his table without settling. One row does this after his charge has been answered, the other as soon as `Meet` returns, when the answer is probably still on its way. In both rows the club must end up with the loss and one session for him. The owner then settles a win and is checked too, because a player whose opponent leaves must not lose his result, and the guest's record is read once more afterwards to show that it did not move.

Two ways of storing a result without a table go into one further test. The owner calls `Settle` and his table is destroyed on the next line, so the request is under way with nobody left to report it. The guest's table is destroyed first and his result goes through the static `TourTable::StoreTourResult`. I use draws for both, since a settled loss would give the same rating as the charged one and prove nothing. I do not test destroying a table while its result still waits behind an unanswered charge, because the header does not spell that case out clearly enough to assert it.

A guest can also change his mind before the handshake, either while the club's list is being read or while the connection is being made. For the second case I use a bare `QTcpServer` that accepts and stays silent. A real owner's table would be a poor partner there: the guest's request might already be on the socket when he cancels, and the owner could then start a game with somebody who has left. With a silent listener the guest remains in `Joining` until the test cancels, and the test can watch the accepted socket close.

After that `Cancel`, the test waits a little longer than `TourTable::kErrorPollMs`, because that is the interval at which a failed connection is noticed. Neither a late list answer nor a late poll may turn a deliberate cancel into a reported failure, so the event list has to hold just "joining" in one row and stay empty in the other. The owner's entry must still be on the list, since it is not the guest's to remove.

`stateChanged` needs recording in `Seat`, and the position of the new member matters. The destructor of `TourTable` may well pass through `Closed` and emit the signal, and members are destroyed in reverse order of declaration. `states` therefore has to be declared before `table`; next to `events` it would already be gone when the slot ran. I record only real changes, starting from `Closed`, so that a repeated notification of the same state does not make the expected sequences depend on a detail nobody promises.

With that list, an ordinary game must report `Opening`, `Waiting`, `Playing`, `Settled` for the owner and `Finding`, `Joining`, `Playing`, `Settled` for the guest. With the club down, the registration followed by the attempt to sit must give `Opening`, `Closed`, `Finding`, `Closed`. Today that last test only samples the state at the end of each attempt, so a window that follows the signal could miss `Finding` and the test would still pass.

The test for an address where nobody plays describes the table as one that may be tried again, yet it sits down only once. I turn its body into two attempts with the events cleared before each, and the expected state sequence is simply the first attempt's repeated. The checks on the link, the failure and `plainStarted` run in both rounds. This costs that test a second or so more per row, which I accept because a link or poll left over from the first failure would show up only in the second attempt.

@@ -1,12 +1,14 @@
 // A table of the online tournament without a window, against a real club server process and over real
 // loopback sockets: an owner and a guest meet at a table (found by its number or by its address), the
 // table leaves the club's list, both are charged the lost game before the first move and the real result
-// replaces it; the owner takes a guest's rating from the handshake; and the bad days: a cancelled table,
-// a port in use, an address where nobody plays or a plain network game answers, a table that is gone, and
-// the club down.
+// replaces it, whatever the result; an abandoned game keeps the loss, and a result is stored even when its
+// table is gone; the owner takes a guest's rating from the handshake; and the bad days: a cancelled table,
+// a guest who gives up, a port in use, an address where nobody plays or a plain network game answers, a
+// table that is gone, and the club down.
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +36,12 @@
 // keeps, and his table.
 struct Seat {
     TVyxTour identity;
+    using States = QList<TourTableState>;
+
     TVyxTour before;  // the record the club kept when the participant sat down
+    // The states the table went through after its first `Closed`, in order. Declared before the table, which
+    // may still report one while it is destroyed.
+    States states;
     std::unique_ptr<ClubSession> club;
     std::unique_ptr<TourTable> table;
     QStringList events;  // what the table reported, in order
@@ -45,6 +52,10 @@
         club->Tour().OwnTourRecord = read.record;
         club->Tour().TourLoggedIn = read.code == 0;
         table = std::make_unique<TourTable>(*club);
+        QObject::connect(table.get(), &TourTable::stateChanged, [this](TourTableState state) {
+            const TourTableState last = states.isEmpty() ? TourTableState::Closed : states.last();
+            if (state != last) states << state;
+        });
         QObject::connect(table.get(), &TourTable::opened, [this] { events << QStringLiteral("opened"); });
         QObject::connect(table.get(), &TourTable::joining, [this] { events << QStringLiteral("joining"); });
         QObject::connect(table.get(), &TourTable::failed,
@@ -103,6 +114,42 @@
         t.Port = port;
         const auto answer = Ask(*m_club, ClubRequest::CreateTourTable, TourTableValues(kClubGameId, t));
         return answer && ReadStatusAnswer(*answer, StatusRule::LastDollarOk);
+    }
+    // Whether the club comes to keep `rating` after `sessions` games for `p`. Only a record the club really
+    // answered with counts: an unanswered request reads like a participant who has not played.
+    bool Keeps(const TVyxTour& p, double rating, int sessions, int ms = 10000) {
+        TourParticipantRead read;
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                read = ServerRecord(*m_club, p);
+                return read.code == 0 && read.record.Rating == rating && read.record.Sessions == sessions;
+            },
+            ms);
+        if (!ok) qWarning() << "kept" << read.code << read.record.Rating << read.record.Sessions;
+        return ok;
+    }
+
+    // Two participants whose game at a table has started, each with his end of the connection.
+    struct Match {
+        std::unique_ptr<Seat> owner, guest;
+        std::unique_ptr<PeerLink> ownerLink, guestLink;
+    };
+    // Brings two new participants together at a table, up to the handshake; their charges are under way.
+    bool Meet(Match& match) {
+        match.owner = Participant();
+        match.guest = Participant();
+        if (!match.owner || !match.guest) return false;
+        const quint16 port = FreePort();
+        if (!match.owner->table->Open(port, "127.0.0.1")) return false;
+        if (!match.owner->Reported(QStringLiteral("opened"))) return false;
+        match.guest->table->SitAt(kLoopback, port);
+        const QString ownerName = QString::fromStdString(match.owner->identity.Nick);
+        const QString guestName = QString::fromStdString(match.guest->identity.Nick);
+        if (!match.owner->Reported(QStringLiteral("started ") + guestName)) return false;
+        if (!match.guest->Reported(QStringLiteral("started ") + ownerName)) return false;
+        match.ownerLink = match.owner->table->TakeLink();
+        match.guestLink = match.guest->table->TakeLink();
+        return match.ownerLink && match.guestLink;
     }
     void RemoveTable(const TVyxTour& p) {
         (void)Ask(*m_club, ClubRequest::RemoveTourTable, {std::to_string(kClubGameId), p.Nick, p.Key});
@@ -193,7 +240,97 @@
         QCOMPARE(b->club->Tour().OwnTourRecord.Rating, double(loss));
         QCOMPARE(ServerRecord(*m_club, a->identity).record.Rating, double(won));
         QCOMPARE(ServerRecord(*m_club, a->identity).record.Sessions, 1);
+        QVERIFY(a->states == (Seat::States{TourTableState::Opening, TourTableState::Waiting,
+                                           TourTableState::Playing, TourTableState::Settled}));
+        QVERIFY(b->states == (Seat::States{TourTableState::Finding, TourTableState::Joining,
+                                           TourTableState::Playing, TourTableState::Settled}));
         QCOMPARE(ServerRecord(*m_club, b->identity).record.Rating, double(loss));
+    }
+
+    // The other results replace the charged loss too: a draw, a repetition (which counts as one) and a win
+    // of the guest. A rating that rises counts only once the club has the opponent's charge, so both charges
+    // are waited for first.
+    void otherResultsReplaceTheLoss_data() {
+        QTest::addColumn<int>("ownerResult");
+        QTest::addColumn<int>("guestResult");
+        QTest::addColumn<double>("ownerScore");
+        QTest::newRow("drawn") << int(ResultDraw) << int(ResultDraw) << 0.5;
+        QTest::newRow("threefold repetition") << int(ResultRepetition) << int(ResultRepetition) << 0.5;
+        QTest::newRow("the guest wins") << int(ResultLost) << int(ResultWon) << 0.0;
+    }
+    void otherResultsReplaceTheLoss() {
+        QFETCH(int, ownerResult);
+        QFETCH(int, guestResult);
+        QFETCH(double, ownerScore);
+        Match match;
+        QVERIFY(Meet(match));
+        Seat &owner = *match.owner, &guest = *match.guest;
+        QVERIFY(owner.Reported(QStringLiteral("charged 1")));
+        QVERIFY(guest.Reported(QStringLiteral("charged 1")));
+        owner.table->Settle(ownerResult);
+        QVERIFY(owner.Reported(QStringLiteral("settled 1")));
+        guest.table->Settle(guestResult);
+        QVERIFY(guest.Reported(QStringLiteral("settled 1")));
+        const double ownerRating = EloRating(1000, 1000, ownerScore);
+        const double guestRating = EloRating(1000, 1000, 1.0 - ownerScore);
+        QCOMPARE(owner.table->state(), TourTableState::Settled);
+        QCOMPARE(guest.table->state(), TourTableState::Settled);
+        QCOMPARE(owner.club->Tour().OwnTourRecord.Rating, ownerRating);
+        QCOMPARE(guest.club->Tour().OwnTourRecord.Rating, guestRating);
+        QVERIFY(Keeps(owner.identity, ownerRating, 1));
+        QVERIFY(Keeps(guest.identity, guestRating, 1));
+    }
+
+    // A guest who leaves the game without a result keeps the charged loss, also when he leaves right at the
+    // start; the owner's win is stored all the same.
+    void abandonedGameKeepsTheLoss_data() {
+        QTest::addColumn<bool>("charged");
+        QTest::newRow("after the charge") << true;
+        QTest::newRow("right at the start") << false;
+    }
+    void abandonedGameKeepsTheLoss() {
+        QFETCH(bool, charged);
+        Match match;
+        QVERIFY(Meet(match));
+        Seat &owner = *match.owner, &guest = *match.guest;
+        if (charged) QVERIFY(guest.Reported(QStringLiteral("charged 1")));
+        match.guestLink.reset();
+        guest.table.reset();
+        const double loss = EloRating(1000, 1000, 0.0);
+        QVERIFY(Keeps(guest.identity, loss, 1));
+        QVERIFY(owner.Reported(QStringLiteral("charged 1")));
+        owner.table->Settle(ResultWon);
+        QVERIFY(owner.Reported(QStringLiteral("settled 1")));
+        QVERIFY(Keeps(owner.identity, EloRating(1000, 1000, 1.0), 1));
+        QVERIFY(Keeps(guest.identity, loss, 1));
+    }
+
+    // A result reaches the club without its table: the owner's table is destroyed while the result is on its
+    // way, the guest's before his result is stored through the session alone. Draws, since a lost game would
+    // leave the same rating as the charge.
+    void resultIsStoredWithoutTheTable() {
+        Match match;
+        QVERIFY(Meet(match));
+        Seat &owner = *match.owner, &guest = *match.guest;
+        QVERIFY(owner.Reported(QStringLiteral("charged 1")));
+        QVERIFY(guest.Reported(QStringLiteral("charged 1")));
+        const double drawn = EloRating(1000, 1000, 0.5);
+
+        owner.table->Settle(ResultDraw);
+        owner.table.reset();
+        QVERIFY(Keeps(owner.identity, drawn, 1));
+
+        guest.table.reset();
+        bool answered = false, stored = false;
+        QObject context;
+        TourTable::StoreTourResult(*guest.club, 1000.0, ResultDraw, &context, [&](bool ok, double) {
+            stored = ok;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(stored);
+        QCOMPARE(guest.club->Tour().OwnTourRecord.Rating, drawn);
+        QVERIFY(Keeps(guest.identity, drawn, 1));
     }
 
     // A guest's copy sends its rating with the handshake; the owner's loss is charged against it.
@@ -241,11 +378,11 @@
             QVERIFY(!a->table->ConnectPending());
             QCOMPARE(a->table->listeningPort(), quint16(0));
             QTRY_VERIFY(removed);
+            QVERIFY(a->states == (Seat::States{TourTableState::Opening, TourTableState::Waiting,
+                                               TourTableState::Closed}));
         }
         QTRY_VERIFY(Listed(a->identity.Nick) == 0);
-        const TourParticipantRead read = ServerRecord(*m_club, a->identity);
-        QCOMPARE(read.record.Sessions, 0);
-        QCOMPARE(read.record.Rating, 1000.0);
+        QVERIFY(Keeps(a->identity, 1000.0, 0));
     }
 
     // The club session goes before a waiting table (both belong to a window that closes): the table closes
@@ -308,16 +445,66 @@
         QVERIFY(Table(owner->identity, "127.0.0.1", plainGame ? plain.listeningPort() : FreePort()));
         const int listed = Listed(owner->identity.Nick);
         QVERIFY(listed > 0);
+        // The second attempt goes exactly as the first.
+        const Seat::States once{TourTableState::Finding, TourTableState::Joining, TourTableState::Closed};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            b->events.clear();
+            b->states.clear();
+            b->table->SitAt(listed);
+            QVERIFY(b->Reported(QStringLiteral("joining")));
+            QVERIFY(b->table->ConnectPending());
+            QVERIFY(b->Reported(Failed(TourTableFailure::NoGame), 15000));
+            QVERIFY(!plainStarted);
+            QCOMPARE(b->table->state(), TourTableState::Closed);
+            QVERIFY(!b->table->ConnectPending());
+            QVERIFY(b->table->TakeLink() == nullptr);
+            QVERIFY(b->states == once);
+            QVERIFY(Keeps(b->identity, 1000.0, 0));
+            QCOMPARE(b->club->Tour().OwnTourRecord.Sessions, 0);
+        }
+        RemoveTable(owner->identity);
+    }
+
+    // A guest gives up before the handshake, while the list is read or while the owner has not answered: his
+    // connection closes, no failure is reported later, nothing is charged and the owner's table stays. At
+    // the table's address somebody listens who never says a word, so no game can start meanwhile.
+    void guestGivesUp_data() {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("reading the list") << false;
+        QTest::newRow("connecting") << true;
+    }
+    void guestGivesUp() {
+        QFETCH(bool, connecting);
+        auto owner = Participant(), b = Participant();
+        QVERIFY(owner && b);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::Any, 0));
+        QVERIFY(Table(owner->identity, "127.0.0.1", silent.serverPort()));
+        const int listed = Listed(owner->identity.Nick);
+        QVERIFY(listed > 0);
         b->table->SitAt(listed);
-        QVERIFY(b->Reported(QStringLiteral("joining")));
-        QVERIFY(b->table->ConnectPending());
-        QVERIFY(b->Reported(Failed(TourTableFailure::NoGame), 15000));
-        QVERIFY(!plainStarted);
+        QTcpSocket* reached = nullptr;
+        QStringList expected;
+        if (connecting) {
+            QVERIFY(b->Reported(QStringLiteral("joining")));
+            expected << QStringLiteral("joining");
+            QTRY_VERIFY(silent.hasPendingConnections());
+            reached = silent.nextPendingConnection();
+        }
+        QCOMPARE(b->table->state(), connecting ? TourTableState::Joining : TourTableState::Finding);
+
+        bool removed = false;
+        b->table->Cancel([&] { removed = true; });
         QCOMPARE(b->table->state(), TourTableState::Closed);
         QVERIFY(!b->table->ConnectPending());
-        QVERIFY(b->table->TakeLink() == nullptr);
-        QCOMPARE(ServerRecord(*m_club, b->identity).record.Sessions, 0);
-        QCOMPARE(b->club->Tour().OwnTourRecord.Sessions, 0);
+        QTRY_VERIFY(removed);  // no table of his own: nothing to wait for
+        if (reached) QTRY_VERIFY(reached->state() == QAbstractSocket::UnconnectedState);
+        QTest::qWait(TourTable::kErrorPollMs + 300);
+        QCOMPARE(b->events, expected);
+        QCOMPARE(b->table->state(), TourTableState::Closed);
+        QVERIFY(!silent.hasPendingConnections());
+        QVERIFY(Listed(owner->identity.Nick) > 0);
+        QVERIFY(Keeps(b->identity, 1000.0, 0));
         RemoveTable(owner->identity);
     }
 
@@ -349,6 +536,8 @@
         QVERIFY(sitter.Reported(Failed(TourTableFailure::TableGone)));
         QCOMPARE(sitter.table->state(), TourTableState::Closed);
         QVERIFY(!sitter.events.contains(QStringLiteral("joining")));
+        QVERIFY(sitter.states == (Seat::States{TourTableState::Finding, TourTableState::Closed}));
+        QVERIFY(Keeps(sitter.identity, 1000.0, 0));
         RemoveTable(owner->identity);
     }
 
@@ -364,6 +553,8 @@
         QVERIFY(!a->table->ConnectPending());
         a->table->SitAt(1);
         QVERIFY(a->Reported(Failed(TourTableFailure::ListLost)));
+        QVERIFY(a->states == (Seat::States{TourTableState::Opening, TourTableState::Closed,
+                                           TourTableState::Finding, TourTableState::Closed}));
         QCOMPARE(a->table->state(), TourTableState::Closed);
         QCOMPARE(Listed(a->identity.Nick), 0);
     }
